Some button events are matched to the wrong gesture state. When a drag's release gets lost and the button is pressed again, the press carries out the drag action once more with the previous move's pointer position and distance, so a moved selection can drift away from the pointer. Such a press should take what is dragged to where the pointer now is, exactly once. Also, the release of a corner's click is recognised only from the idle state. After hovering, it runs on into the gesture release and gives up a mouse capture it never took; it should end there.

The gesture state is worked out by small functions: `AfterPress`, `AfterMove` and `AfterRelease`. `AfterPress` turns idle or hovering into `kStatePressed`, and `kStatePressed` into `kStatePressedAgain`. Any other state comes back unchanged, so a press that arrives in `kStateDragging` leaves the gesture dragging. That happens when the release of the drag never reaches the canvas. Continuing the drag is a sensible answer, but the rest of the press handling does not supply what a continued drag needs.

A drag step is described by `m_ptCurrent` and `m_szDelta`, and `OnMouseMove` sets both just before `Execute(Decide())`. `OnLButtonDown` also ends in `Execute(Decide())`, yet it sets neither of them. For a press from idle or hovering this is harmless, because the state is then not a drag. For a press in `kStateDragging`, the decision is made for a drag and the action runs with the values of the previous move. An action that works by distance, which moving a selection probably does through `m_szDelta`, therefore applies the same distance twice.

Take a selection grabbed at (100, 100) in area pixels, with no snapping or page edge involved. A move to (110, 100) gives `m_szDelta` the value (10, 0) and `m_ptCurrent` the value (110, 100). The release is lost, and the button goes down again at (110, 100). Today the press runs the drag action with (10, 0) still in place. A move to (115, 100) then adds (5, 0). The distances handed to the drag action add up to 25 pixels, while the pointer travelled 15.

With the change, the press measures from `m_ptCurrent` to its own position. In the example that is (0, 0), and the later move still gives (5, 0), so the sum is 15. If the second press lands at (130, 100) instead, the press gives (20, 0), and a move to (135, 100) gives (5, 0). The sum is 35, which is exactly the way from (100, 100) to (135, 100). Setting `m_ptCurrent` at the press matters as much as the distance does, because otherwise the next move would count the way to the press a second time.

I could skip the action for a press during a drag, or only set `m_szDelta` to zero. Either would stop the doubled distance, but the dragged item would stay at the old pointer position until the next move, and actions that read `m_ptCurrent` would still get an old point. Treating the press as a move to its position makes it the same as an event the tools already handle. I also do not want to end the old drag and start a new one: that would redefine the gesture, and the state function deliberately keeps `kStateDragging`.

The distance rule has one special case. The first move of a drag measures from `m_ptDown`, and later moves measure from the last pointer position. I put that rule in a local helper, `PointerTravel`, and use it from both handlers so they cannot diverge. In the press handler the previous state is always `kStateDragging` whenever the new state is, so the helper measures from `m_ptCurrent` there. Both handlers must compute the distance before they overwrite `m_ptCurrent`.

The second mismatch is in `OnLButtonUp`. When the tool places corners, the early return meant for a corner's click tests for `kStateIdle` only. A pointer that moved over the canvas before the first corner leaves the state at `kStateHovering`, because `AfterMove` gives that for a move without a button. The release of that first click then fails the test and goes on to `m_host.ReleaseMouse()` and the handling of a gesture that never began.

What the early return really needs to know is whether a gesture holds the button. The `kMousePressed` bit says that directly, and `OnSetCursor` already tests it. I name the test `IsButtonHeld` and use it in both places. For a corner's click, `kStateIdle` and `kStateHovering` both return early, while a tool changed during a held gesture still gets its real release, because that state carries the bit. After the first corner the canvas now stays in `kStateHovering`, and the mouse position and previous state are not rewritten by that release. I leave other releases without a press alone, since a double-click's release also reaches `OnLButtonUp` and that path still has to be checked before it is narrowed.

The actions themselves do not change, nor does the decision table. A press during a figure's drag now reaches the tool with the pointer at the press point, so the shape shown may be tiny until the next move. An ordinary drag back to its start gives the tool the same positions, so I expect the tools to cope with it.

Tests should pin both cases. One grabs a figure, moves it, presses again without a release at the same point and at a different one, then moves on, and compares the figure's total shift with the pointer's travel; snapping should be off and the figure well inside the page. Another hovers with a corner tool, clicks once, and checks that the host gets no `ReleaseMouse` call and that the state is still `kStateHovering`. A release after a normal drag should still release the capture.

@@ -12,6 +12,7 @@
         return kStatePressed;
     if (s == kStatePressed)
         return kStatePressedAgain;
+    // A press during a drag goes on with the drag: its release got lost.
     return s;
 }
 
@@ -39,6 +40,18 @@
     default:
         return s;
     }
+}
+
+// Does a gesture hold the button in this state? Idle and hovering are the states without one.
+bool IsButtonHeld(EMouseState s) {
+    return (int(s) & kMousePressed) != 0;
+}
+
+// How far the pointer has come to p, in area pixels: from the press at the first move of a drag,
+// later from where the gesture last saw the pointer. prevState is the state before the event.
+CSize PointerTravel(EMouseState prevState, CPoint down, CPoint last, CPoint p) {
+    const CPoint base = prevState == kStatePressed ? down : last;
+    return {p.x - base.x, p.y - base.y};
 }
 
 } // namespace
@@ -88,6 +101,13 @@
     // The whole gesture, press to release, is one step; it is named by what it turns out to do.
     if (!m_drawing.IsRecording())
         m_drawing.Begin({});
+    if (m_nMouseState == kStateDragging) {
+        // The press goes on with a drag, so a drag's action follows: the press counts as a move
+        // to its point. What is dragged comes to the pointer once, and the distance of the last
+        // move is not gone a second time.
+        m_szDelta = PointerTravel(m_nPrevMouseState, m_ptDown, m_ptCurrent, p);
+        m_ptCurrent = p;
+    }
     Execute(Decide());
     EditStateChanged();
 }
@@ -106,9 +126,8 @@
     const CPoint p = ClientToArea(client);
     m_nPrevMouseState = m_nMouseState;
     m_nMouseState = AfterMove(m_nMouseState);
-    const CPoint base = m_nPrevMouseState == kStatePressed ? m_ptDown : m_ptCurrent;
+    m_szDelta = PointerTravel(m_nPrevMouseState, m_ptDown, m_ptCurrent, p);
     m_ptCurrent = p;
-    m_szDelta = {p.x - base.x, p.y - base.y};
     Execute(Decide());
     m_viewport.AutoScroll(client);
 }
@@ -116,8 +135,10 @@
 void CQuodra::OnLButtonUp(CPoint client) {
     client = CViewport::ClampClient(client);
     m_cornersTool.Release(); // a path's node is shaped while the button is down
-    if (IsToolCreation(ECreation::Corners) && m_nMouseState == kStateIdle)
-        return; // the release of a corner's click
+    // The release of a corner's click ends no gesture and no capture. The state is idle then, or
+    // hovering when the pointer moved over the canvas before the first corner.
+    if (IsToolCreation(ECreation::Corners) && !IsButtonHeld(m_nMouseState))
+        return;
     m_host.ReleaseMouse();
     const CPoint p = ClientToArea(client);
     m_nPrevMouseState = m_nMouseState;
@@ -185,7 +206,7 @@
 
 void CQuodra::OnSetCursor() {
     // A captured pointer keeps the shape the gesture gave it (the cross of a handle drag).
-    if (int(m_nMouseState) & kMousePressed)
+    if (IsButtonHeld(m_nMouseState))
         return;
     m_hCursor = DecideCursor();
     m_host.SetCursorShape(m_hCursor);
